The tests for the fading brand label check its pixels at two moments only: 0.9, where it is hidden, and 0.45, where it is held. A frame in the middle of a fade is never rendered, so a label that jumped between invisible and fully drawn would still pass. The start and the end of the cycle are not rendered either, and the opacity curve is compared only at single moments. Please cover frames from both fades, the two ends of the cycle and the curve across its full length. The existing checks must stay as strict.

The label has two things that can go wrong separately: the number that `opacityAt` returns, and what the widget paints with that number. The curve is checked on its own, for example with the bounds 0.05 to 0.15 at clock value 0.1 and 0.2 to 0.8 at 0.6. The pixel checks set the clock to 0.9 and expect no painted pixel, then set it to 0.45 and expect more than 1000. At those two moments the opacity is exactly 0 and exactly 1, so no rendered frame shows whether a value in between reaches the picture.

That gap matters because the fade is the purpose of this widget. Suppose the painting code skipped the label at opacity 0 and otherwise drew it at full strength. The curve checks would pass, since they never render anything. The frame at 0.9 would be empty and the frame at 0.45 would be full, so the pixel checks would pass as well. The user would see a label that blinks on and off, and the tests would accept it.

The class description says that the pill with its text and glows is drawn once into a picture and that a frame only fades it. This gives a precise property to test: the alpha of each pixel in a fading frame should be the alpha of the same pixel in the held frame, multiplied by the opacity at that moment. I prefer this to counting painted pixels, because `opaquePixels` counts any alpha above 0, and a frame at half strength has almost the same count as a held one. It is also better than storing a reference image, which would depend on the fonts of the machine.

The expected opacity should not come from `opacityAt`, because an error there would then cancel itself out. The file already has an independent easing, `referenceEaseInOut`, so I add `referenceOpacity` on top of it. It divides the eased time by 0.2 during the fade in, returns 1 up to 0.6, and then falls to 0 over the next 0.2, with `std::max` keeping it at 0 for the hidden rest. These are the weights 20, 40, 20 and 20 that the class documents.

Two example inputs show the difference. At 0.1 the eased time is about 0.02, so the reference opacity is about 0.1, and a pixel with alpha 200 in the held frame should have an alpha of about 20. At 0.6 the eased time is about 0.67, the opacity is about 0.66, and the same pixel should be near 132. The blinking label described above would give 200 both times. Today neither frame is rendered, so this goes unnoticed. With the new comparison the errors are about 180 and 68 levels, and both fail.

The comparison needs a tolerance, because the raster painter works with integer alpha. The opacity is rounded to a small integer scale and each product is rounded again, which I expect to cost between two and three levels at worst. I allow 4 levels out of 255, which leaves a little room and is still far below the errors above. The helper `worstAlphaError` returns the largest difference over the image, so a failure reports one number for a moment instead of one message for each pixel. I sample 0.1 and 0.2 in the fade in, and 0.6 and 0.65 in the fade out.

The tolerance has one weak side. Where the held picture is very faint, a frame that draws nothing could stay within 4 levels of the expected alpha. For that reason the new test also requires at least one painted pixel at each sampled moment. The lowest opacity among them is the one at 0.1, and text at a tenth of its strength should still leave a visible alpha.

The two ends of the cycle deserve a rendered frame too. When the clock starts over, the value goes from 1 back to 0, and any paint at either end would show as a flash. The opacity is 0 at both, so the existing hidden check can simply run over 0.0, 0.9 and 1.0. The check at 0.9 keeps its exact expectation of zero pixels, and the clock value is streamed into the message so that a failure names its moment.

For the curve itself, I add a sweep of 201 evenly spaced moments from 0 to 1, compared with `referenceOpacity`. It covers the joints between the stretches, where a wrong boundary would be easiest to miss with single samples. Its tolerance is half an alpha level, `0.5 / 255`, because a smaller difference could hardly be seen in an 8-bit picture. The bounds at 0.1 and 0.6 stay as they are, so the sweep only adds coverage.

What remains is small. The new helpers use `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should say that the pixels are checked while the label is hidden, held and fading. The new test sets the moment with `setClockValue`, like its neighbour, so it needs no real time and does not depend on how fast the machine runs. The widget needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Compares the label's opacity curve with an independently computed easing, then checks the pixels
- * it draws and when its clock runs. setClockValue() picks a moment of the cycle without waiting
- * for real time.
+ * it draws while hidden, held and fading, and when its clock runs. setClockValue() picks a moment
+ * of the cycle without waiting for real time.
  */
 #include "ui/decor/fading_brand_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using vorela::FadingBrandText;
@@ -38,6 +39,27 @@
         s = std::clamp(s, 0.0, 1.0);
     }
     return coord(0.0, 1.0, s);
+}
+
+// The opacity by weight along the eased time: fade in (0.2), hold (0.4), fade out (0.2), hidden.
+double referenceOpacity(double t) {
+    const double eased = referenceEaseInOut(t);
+    if (eased < 0.2) return eased / 0.2;
+    if (eased < 0.6) return 1.0;
+    return std::max(0.0, 1.0 - (eased - 0.6) / 0.2);
+}
+
+// The largest difference, in alpha levels of 255, between a pixel of `faded` and the same pixel of
+// `held` multiplied by the opacity.
+double worstAlphaError(const QImage& faded, const QImage& held, double opacity) {
+    double worst = 0.0;
+    for (int y = 0; y < held.height(); ++y) {
+        for (int x = 0; x < held.width(); ++x) {
+            const double expected = opacity * qAlpha(held.pixel(x, y));
+            worst = std::max(worst, std::abs(qAlpha(faded.pixel(x, y)) - expected));
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -70,18 +92,41 @@
     EXPECT_LT(FadingBrandText::opacityAt(0.1), 0.15);
     EXPECT_GT(FadingBrandText::opacityAt(0.6), 0.2);
     EXPECT_LT(FadingBrandText::opacityAt(0.6), 0.8);
+    // The sweep also covers the joints between the stretches, to within half an alpha level.
+    for (int i = 0; i <= 200; ++i) {
+        const double t = i / 200.0;
+        EXPECT_NEAR(FadingBrandText::opacityAt(t), referenceOpacity(t), 0.5 / 255) << t;
+    }
 }
 
 TEST(FadingBrandText, HiddenPhaseDrawsNothingAndHoldDrawsTheLabel) {
     FadingBrandText label;
     label.resize(label.sizeHint());
-    label.setClockValue(0.9);
-    EXPECT_EQ(vorela::test::opaquePixels(vorela::test::renderTransparent(label)), 0);
+    // Both ends of the cycle are empty too, so nothing flashes when the clock starts over.
+    for (const double t : {0.0, 0.9, 1.0}) {
+        label.setClockValue(t);
+        EXPECT_EQ(vorela::test::opaquePixels(vorela::test::renderTransparent(label)), 0) << t;
+    }
     label.setClockValue(0.45);
     const QImage shown = vorela::test::renderTransparent(label);
     EXPECT_GT(vorela::test::opaquePixels(shown), 1000);
     // The glows reach past the pill, and the label is centred.
     EXPECT_GT(qAlpha(shown.pixel(shown.width() / 2, 8)), 0);
+}
+
+TEST(FadingBrandText, FadingFramesDrawTheHeldPictureAtTheCurvesOpacity) {
+    FadingBrandText label;
+    label.resize(label.sizeHint());
+    label.setClockValue(0.45);
+    const QImage held = vorela::test::renderTransparent(label);
+    // Two moments of the fade in, then two of the fade out.
+    for (const double t : {0.1, 0.2, 0.6, 0.65}) {
+        label.setClockValue(t);
+        const QImage faded = vorela::test::renderTransparent(label);
+        EXPECT_GT(vorela::test::opaquePixels(faded), 0) << t;
+        // The painter rounds the opacity and each product, which costs a few levels.
+        EXPECT_LE(worstAlphaError(faded, held, referenceOpacity(t)), 4.0) << t;
+    }
 }
 
 TEST(FadingBrandText, ClockRunsOnlyWhileShown) {
